Stopping the bridge while it is still opening its source does not work reliably. The source is closed once at the stop, but a name lookup goes on past that close, and the connect after it opens the socket again. If the peer does not answer, the bridge then lingers until the silence limit closes the source. If the peer does answer, the bridge handles the connection as a normal opening although it has been told to stop. A source that opens late after a stop should be closed again promptly, and it should not be reported as connected.

stop() sets m_stopping, closes the source once and cancels m_retry. That is enough when a read is in progress, because ByteSource promises that an operation in progress throws after close(). It is also enough during a backoff wait, since cancelling m_retry wakes it. The weak case is an open that is still looking up a name. The comment at the end of the handler in watchSilence() says that such a lookup goes on past the close and that the connect after it opens the socket again, but only the silence limit guards against that today.

The cause is that closing is a single event while opening has several steps. At the silence limit the handler already closes repeatedly, because m_silent makes each new wait end in another close. After stop() nothing comparable happens: the pending wait keeps its old deadline, which is m_lastByte plus m_silenceLimit, and the handler does not look at m_stopping.

There is a second gap just after open() returns. The session tests m_silent there and throws timed_out, but it does not test m_stopping. An open that succeeds after the stop therefore sets outcome.opened and calls opened(connection), which probably writes the connection to the journal and the status. The operator would then read about a new connection after asking for the bridge to end.

I want to reuse the m_silence timer instead of adding a second one. It already belongs to the session, its handler already knows how to close a source again, and the session already cancels it when it ends. stop() only has to cancel the pending wait. The handler then runs at once, sees m_stopping, closes the source and arms a short wait. A new timer would need its own rule for when to end, and it would have to be declared in the class as well.

Calling watchSilence() directly from stop() looks simpler, but it is wrong. If stop() comes during a backoff, or after run() has returned, no session exists to end the repeated waits, and they could keep the io_context busy for good. Cancelling has no such risk: if no wait is pending, no handler runs and nothing is armed. It also means that calling stop() twice leaves a single chain of waits, because the second call only cancels the wait that the first one led to.

The order of the checks in the handler matters. Today any error makes it return, and a cancelled wait arrives with an error. So the session number has to be compared first, then m_stopping, and only then the error. A wait from a finished session still returns, because the session increments m_session before it cancels the timer. A wait that had already expired when stop() was called arrives without an error, and it has to take the stopping path too, so the test is on m_stopping and not on the error code.

Take a silence limit of 30 s, an attempt that starts at t = 0, stop() at t = 2 s, and a lookup that ends at t = 3 s and leads to an address that never answers. Under the present lines the close at 2 s does not hold back the connect at 3 s, and the next close comes from the handler at 30 s. With the new lines the handler runs at about 2 s and then closes every 200 ms, so the connect is closed by roughly 3.2 s. The lookup itself still has to finish, since close() does not interrupt it.

Now let the same address accept quickly, at t = 3.05 s, between two closes. The present lines see m_silent as false, set outcome.opened to true and call opened(connection). The new lines throw operation_aborted first, so outcome.opened stays false and opened is not called. The session then goes through its usual ending, which cancels the timer and closes the source, so the late connection does not stay open.

A source that waits for its peer is not covered by the silence watch while it opens, so cancelling the timer does nothing for it in that phase. The close in stop() should end its accept, as the interface promises for an operation in progress. If the accept had already completed, the new check after open() still applies. As for the interval, 200 ms is short enough for a shutdown to feel immediate, and close() is documented as safe to call at any time and twice.

A test can use a fake source whose open() ignores the first close() and fails only on a later one. After stop(), run() should return well before the silence limit. A second fake should complete its open() successfully after stop(), and the status should then not become connected. It is also worth pinning down that stop() during a backoff lets the io_context run out of work, since that is where an unbounded chain of waits would show.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// After stop(), how often the source is closed again until its session has ended. Short, so that a
+// stop during a slow open is not held up by a connect that starts late.
+constexpr std::chrono::milliseconds kCloseAgain{200};
 
 // One line on standard error: the journal, under the service.
 void say(const std::string& line)
@@ -42,11 +46,16 @@
 // The flag is set before the source is closed, so the session whose read then fails sees it and
 // the loop breaks. Cancelling m_retry wakes a backoff wait, and the loop condition then ends
 // run().
+// One close is not enough for a session that is still opening: a name lookup goes on past it, and
+// the connect after it opens the socket again. Cancelling m_silence runs the handler of a pending
+// silence wait at once, and that handler goes on closing until the session has ended. Without a
+// pending wait nothing is started, so a stop between sessions leaves no timer behind.
 void Bridge::stop()
 {
     m_stopping = true;
     m_source.close();
     m_retry.cancel();
+    m_silence.cancel();
 }
 
 asio::awaitable<void> Bridge::run()
@@ -148,6 +157,10 @@
     try
     {
         const std::string connection = co_await m_source.open();
+        // Opened after stop(): not a connection to report or to read from. The source is closed
+        // below, and run() ends without a word about it.
+        if (m_stopping)
+            throw boost::system::system_error(asio::error::operation_aborted);
         // Opened after the close at the silence limit: no connection.
         if (m_silent)
             throw boost::system::system_error(asio::error::timed_out);
@@ -188,7 +201,8 @@
         // Only EOF of a source that ends the bridge is final; any other error leads to a retry.
         outcome.final = m_source.endsTheBridge() && error.code() == asio::error::eof;
     }
-    // The new session number makes a pending silence handler from this session ignore itself.
+    // The new session number makes a pending silence handler from this session ignore itself, which
+    // also ends the repeated closing after stop().
     ++m_session;
     m_silence.cancel();
     m_source.close();
@@ -205,16 +219,30 @@
 
 void Bridge::watchSilence()
 {
-    // While silent, each wait lasts a full limit from now, so anything that opens late keeps
-    // getting closed. Otherwise the deadline follows the last byte. For example, with a limit of
-    // 30 s and the last byte at t = 10 s, the handler runs at 40 s. If a byte came at 25 s, it
-    // then re-arms for 55 s.
-    m_silence.expires_at((m_silent ? SteadyClock::now() : m_lastByte) + m_silenceLimit);
+    // The deadline follows the last byte. For example, with a limit of 30 s and the last byte at
+    // t = 10 s, the handler runs at 40 s. If a byte came at 25 s, it then re-arms for 55 s.
+    SteadyClock::time_point deadline = m_lastByte + m_silenceLimit;
+    // While stopping or silent, each wait counts from now instead, so anything that opens late
+    // keeps getting closed: soon after a stop, at every full limit while silent.
+    if (m_stopping)
+        deadline = SteadyClock::now() + kCloseAgain;
+    else if (m_silent)
+        deadline = SteadyClock::now() + m_silenceLimit;
+    m_silence.expires_at(deadline);
     m_silence.async_wait(
         [this, session = m_session](const boost::system::error_code& error)
         {
             // A wait that ended as its session did may still come: it is no longer the bridge's.
-            if (error || session != m_session)
+            if (session != m_session)
+                return;
+            // Looked at before the error: stop() cancels the wait to get here at once, but a wait
+            // that had already run out comes without an error.
+            if (m_stopping)
+            {
+                m_source.close();
+                return watchSilence();
+            }
+            if (error)
                 return;
             if (m_silent)
             {
